A pop-up text whose time runs out while the highlighted objects are inverted stays on the window. The flash ends without hiding it, later blinks show it again, and moving the pointer no longer closes it. The same happens when blinking stops during such a flash. A host that displays a text for a limited time must be able to rely on it going away. Such a text should disappear as soon as the flash ends or the blinking stops. The pop-up and blink handling should also read by named states instead of bare numbers.

The life of the pop-up text is kept in `popupState_` and the blinking in `blinkPhase_`, both as bare numbers. Reading the functions together, the pop-up goes 0, 1, 2 and sometimes 3, and the blink phase is 0 when off, 1 between flashes and 2 while the objects are drawn inverted. The fault sits where these two sequences meet.

`OnPopupTimer` kills its timer and then looks at the phase. Outside a flash it calls `HidePopup`. During a flash, when `blinkPhase_` is 2, it only sets `popupState_` to 3 and leaves the rest to "the next blink". From then on no pop-up timer is running, so something else has to notice the 3.

The only line that notices it is in `OnBlinkTimer`, and it requires `blinkPhase_ == 2` as well. In the normal order of events that combination does not occur there. A blink sets the phase to 2 and arms the flash timer, and `OnFlashTimer` sets the phase back to 1 before the next blink arrives. `OnFlashTimer` itself never looks at `popupState_`. The hiding therefore depends on a blink that comes so late that it overtakes its own flash timer.

A trace shows it. Start with `popupState_` 2 and `blinkPhase_` 1. The blink timer draws the highlights, shows the pop-up again and leaves phase 2. The pop-up timer then fires and sets state 3. The flash timer draws once more and leaves phase 1 with state 3. At the next blink the test for 3 and 2 fails, but `popupState_ != 0 && blinkPhase_ == 1` holds, so the expired text is actively shown again. This repeats on each later blink.

The pointer does not help either. `WatchPopup` acts on state 1, where it records the anchor, and on state 2, where it measures the travel. State 3 falls through both conditions, so moving the pointer any distance leaves the text where it is.

There are two more ways to get stuck. If the last object leaves the list during the flash, `Unhighlight` kills both the blink and the flash timer and sets the phase to 0, so no further blink comes at all. The early exit of `OnBlinkTimer`, taken when the list is empty, also sets the phase to 0 and returns without looking at the pop-up. In both cases a text in state 3 has nothing left that would hide it.

The simplest fix would be to drop the phase condition in `OnBlinkTimer`, so that the next blink hides an expired text in either phase. I decide against it because the blink period is whatever the host passes to `SetHighlightMode`, a 16-bit number of milliseconds, so the text could outlive its time by many seconds. It would also do nothing for `Unhighlight`, after which no blink follows.

Hiding at once in `OnPopupTimer` would be shorter still, but the present code deliberately puts that off while the objects are inverted, and `WatchPopup` makes the same exception for phase 2. I take that as a real constraint, probably because the text lies over pixels that the second inverting draw has to restore. I keep the delay and end it at the right moment, which is just after the draw in `OnFlashTimer` that takes the inversion away. That is the same order the line for state 3 in `OnBlinkTimer` intended: draw first, then hide.

State 3 is entered only in phase 2, so it is enough to cover the ways out of phase 2. These are the end of the flash, a late blink, the early exit of `OnBlinkTimer` and `Unhighlight`. `ResetInputState` already hides any pop-up that is not in state 0. With those covered, an expired text can no longer reach phase 1, and the plain branch of `OnBlinkTimer` needs no check for it.

The same trace under the new lines runs as before up to state 3 in phase 2. The flash timer then draws, finds `kPopupExpired`, calls `HidePopup` and leaves state 0 with phase 1. The next blink sees `kPopupHidden` and shows nothing. If `Unhighlight` empties the list instead of the flash ending, the phase goes to `kBlinkOff` and the text is hidden in the same call.

A late blink, one that fires while the phase is still 2, hides an expired text today and must go on doing so. Its work is exactly the end of a flash, so `OnBlinkTimer` calls `OnFlashTimer` there and then arms the flash timer as it does now. The extra `KillTimer` does no harm because `SetTimer` follows at once. I leave the rhythm after such a late blink as it is, since the pop-up does not depend on it.

The bug is hard to see mainly because 1, 2 and 3 say nothing about what they stand for, so I give the values names in two unscoped enums beside the other constants: `kPopupHidden` to `kPopupExpired` and `kBlinkOff` to `kBlinkInverted`. The numeric values stay the same, because the members are plain integers declared elsewhere and the control tests can read internal state through `CtrlProbe`. Scoped enums would need casts at every assignment, or a different member type, for little gain.

`WatchPopup` becomes a switch over the state. The behaviour is the same: the first move sets the anchor, a total travel of `kPopupMoveLimit` or more closes the text outside a flash, and the other states do nothing. Written this way, it is visible that an expired text is left alone on purpose, since the end of the flash removes it. In the plain branch of `OnBlinkTimer` I also keep the detail that only a text in state 1 is taken down before the draw, while any text still up is shown afterwards.

A test should highlight an object with a period of at least 100, show a timed text, and fire the blink, pop-up and flash timers in that order. The text should still be up after the pop-up timer, be gone after the flash timer, and stay away at the next blink. A second test should call `Unhighlight` in place of the flash timer and expect the text to be gone. A third should fire a second blink before the flash timer, which hides the text already. A pop-up timer that fires outside a flash should go on hiding the text at once.

@@ -21,6 +21,21 @@
 constexpr int kPopupMoveLimit = 6; // pointer travel that takes a pop-up text away
 constexpr int kEndScroll = 8;      // the scroll-bar code that ends a scroll
 constexpr std::int16_t kEraseLine = std::int16_t(0x8000);
+
+// The life of the pop-up text (popupState_).
+enum PopupState {
+    kPopupHidden = 0,
+    kPopupShown = 1,    // up, and the pointer has not moved since
+    kPopupAnchored = 2, // the first move set the point its travel is measured from
+    kPopupExpired = 3,  // its time ran out during a flash, whose end takes it away
+};
+
+// The blinking of the highlighted objects (blinkPhase_).
+enum BlinkPhase {
+    kBlinkOff = 0,
+    kBlinkPlain = 1,    // between two flashes
+    kBlinkInverted = 2, // during a flash
+};
 
 com::Variant I2(int v) {
     return com::Variant::I2(std::int16_t(v));
@@ -93,8 +108,8 @@
     holdTimerArmed_ = false;
     mouseMode_ = CPlotLook::kNoMouseMode;
     site_.CaptureMouse(false);
-    if (popupState_ != 0) HidePopup();
-    blinkPhase_ = 0;
+    if (popupState_ != kPopupHidden) HidePopup();
+    blinkPhase_ = kBlinkOff;
     highlightList_.clear();
     pointerInside_ = false;
 }
@@ -403,7 +418,7 @@
     gdi::IDeviceContext* surface = site_.WindowSurface();
     popup_.Show(shown, x, y, milliseconds, extentWidth_, extentHeight_,
                 surface ? *surface : fixedMetrics);
-    popupState_ = 1;
+    popupState_ = kPopupShown;
     site_.ShowPopup(popup_.Layout());
 }
 
@@ -416,17 +431,26 @@
 void CTrendixCtrl::HidePopup() {
     site_.HidePopupText();
     popup_.Hide();
-    popupState_ = 0;
+    popupState_ = kPopupHidden;
 }
 
 void CTrendixCtrl::WatchPopup(int x, int y) {
-    if (popupState_ == 1) {
+    switch (popupState_) {
+    case kPopupShown:
         popupAnchor_ = {x, y};
-        popupState_ = 2;
-    } else if (popupState_ == 2 && blinkPhase_ != 2 &&
-               std::abs(x - popupAnchor_.x) + std::abs(y - popupAnchor_.y) >= kPopupMoveLimit) {
+        popupState_ = kPopupAnchored;
+        return;
+    case kPopupAnchored: {
+        // During a flash the text stays; a later move takes it away.
+        if (blinkPhase_ == kBlinkInverted) return;
+        const int travel = std::abs(x - popupAnchor_.x) + std::abs(y - popupAnchor_.y);
+        if (travel < kPopupMoveLimit) return;
         site_.KillTimer(kPopupTimer);
         HidePopup();
+        return;
+    }
+    default: // hidden, or expired and gone when the flash ends
+        return;
     }
 }
 
@@ -434,9 +458,9 @@
     if (std::find(highlightList_.begin(), highlightList_.end(), objectId) != highlightList_.end())
         return;
     highlightList_.push_back(objectId);
-    if (highlightPeriod_ >= kMinimumBlinkPeriod && blinkPhase_ == 0) {
+    if (highlightPeriod_ >= kMinimumBlinkPeriod && blinkPhase_ == kBlinkOff) {
         site_.SetTimer(kBlinkTimer, highlightPeriod_);
-        blinkPhase_ = 1;
+        blinkPhase_ = kBlinkPlain;
     }
 }
 
@@ -445,7 +469,9 @@
     if (!highlightList_.empty()) return;
     site_.KillTimer(kBlinkTimer);
     site_.KillTimer(kFlashTimer);
-    blinkPhase_ = 0;
+    blinkPhase_ = kBlinkOff;
+    // The flash that an expired text waited for does not end any more.
+    if (popupState_ == kPopupExpired) HidePopup();
 }
 
 void CTrendixCtrl::ObjectSelected(int objectId, bool selected) {
@@ -499,31 +525,43 @@
 
 void CTrendixCtrl::OnPopupTimer() {
     site_.KillTimer(kPopupTimer);
-    if (blinkPhase_ == 2)
-        popupState_ = 3; // the next blink takes it away
+    if (blinkPhase_ == kBlinkInverted)
+        popupState_ = kPopupExpired; // the end of the flash takes it away
     else
         HidePopup();
 }
 
 void CTrendixCtrl::OnBlinkTimer() {
-    if (blinkPhase_ == 0 || highlightList_.empty()) {
+    if (blinkPhase_ == kBlinkOff || highlightList_.empty()) {
         site_.KillTimer(kBlinkTimer);
-        blinkPhase_ = 0;
-        return;
-    }
-    if (popupState_ == 1 && blinkPhase_ == 1) site_.HidePopupText();
-    DrawHighlights();
-    if (popupState_ == 3 && blinkPhase_ == 2) HidePopup();
-    if (popupState_ != 0 && blinkPhase_ == 1) site_.ShowPopup(popup_.Layout());
-    blinkPhase_ = blinkPhase_ == 1 ? 2 : 1;
+        blinkPhase_ = kBlinkOff;
+        if (popupState_ == kPopupExpired) HidePopup();
+        return;
+    }
+    if (blinkPhase_ == kBlinkInverted) {
+        // The blink overtook the end of the flash before it.
+        OnFlashTimer();
+    } else {
+        // The objects are inverted beneath the pop-up text, which then comes back on top.
+        if (popupState_ == kPopupShown) site_.HidePopupText();
+        DrawHighlights();
+        if (popupState_ != kPopupHidden) site_.ShowPopup(popup_.Layout());
+        blinkPhase_ = kBlinkInverted;
+    }
     site_.SetTimer(kFlashTimer, kFlashDelay);
 }
 
 void CTrendixCtrl::OnFlashTimer() {
     site_.KillTimer(kFlashTimer);
-    if (blinkPhase_ == 0) return;
+    if (blinkPhase_ == kBlinkOff) return;
     DrawHighlights();
-    blinkPhase_ = blinkPhase_ == 1 ? 2 : 1;
+    if (blinkPhase_ == kBlinkPlain) {
+        blinkPhase_ = kBlinkInverted;
+        return;
+    }
+    // The objects look as before the flash: a text that ran out meanwhile goes now.
+    blinkPhase_ = kBlinkPlain;
+    if (popupState_ == kPopupExpired) HidePopup();
 }
 
 // ---------------------------------------------------------------------------------------------
